An enemy ship fires at the player's ship even when a planet stands in its line of fire, so the photon is wasted on the planet and the reload wait starts again. It should hold its fire while a planet blocks the shot, and keep the shot ready for when the way is clear.

The firing condition in interact asks three things: whether shotTimer has passed fireInterval, whether the player lies within fireCone of the heading, and whether r is below fireRange. None of them considers what lies between the two ships. A photon flies straight and hits the first object on its path, so a shot with a planet in front of the player is lost. Because shotTimer is set to 0 with every shot, the ship must also wait out the interval again, possibly just as the player comes back into view.

I add a fourth condition, placed last so that the object list is walked only when the ship would otherwise fire. The check follows velocity rather than the direction u, because velocity is what the Photon constructor receives, and within the cone the two can differ. It finds where the path enters each planet's sphere and compares that distance with r. Comparing the planet's centre with r would be simpler, but it would miss a player hovering just in front of the far side of a large planet's edge. The check needs a heading of length 1; velocity should already be that, since its dot product with u is compared with a cosine.

Take a ship at (0, 0, 2.5) heading along (0, 0, -1), a player at (0, 0, -2.5) and a planet of radius 1 at the origin, with the timer and range conditions met. Today the ship fires and shotTimer becomes 0. With the check, the path enters the planet at 1.5, which is less than r = 5, so no photon is made and shotTimer keeps its value. If the planet is at (2, 0, 0) instead, the path misses its centre by 2 and the ship fires as before.

A planet whose centre is not ahead of the ship does not block, nor does one whose surface the path reaches only beyond the player. Planet positions are taken at the moment of firing, and the photon's own size is ignored, so a grazing shot or a planet drifting into the path can still cost a photon. Other enemy ships in the line do not hold fire. A test should pin down the blocked case, the clear case, a planet behind the player, and a shot fired as soon as the planet is gone. Any recorded replay that contains a blocked shot would probably play out differently, which still has to be checked.

@@ -51,6 +51,25 @@
     shotTimer = shotTimer + dt;
 }
 
+// Whether a planet, where it stands now, is met within distance (world units) on the straight path
+// from a place along a heading of length 1.
+static bool planetInWay(const Vec4& from, const Vec4& heading, float distance) {
+    for (const SpaceObject* n = SpaceObject::root; n; n = n->next) {
+        if (n->type() != ObjectType::Planet)
+            continue;
+        const Vec4 toCentre = n->position - from;
+        const float along = toCentre.dot(heading);
+        if (along <= 0.0f)
+            continue;
+        const float range = toCentre.length();
+        const float missSquared = range * range - along * along;
+        const float halfChordSquared = n->radius * n->radius - missSquared;
+        if (halfChordSquared > 0.0f && along - std::sqrt(halfChordSquared) < distance)
+            return true;
+    }
+    return false;
+}
+
 // Steering is replaced, never summed, and chasing is written by every planet in turn: the last
 // writer of the update decides, so the chase (the player's ship comes after the planets) wins
 // unless a later planet is still within its resume distance.
@@ -90,7 +109,9 @@
             const float g = r * chaseGain;
             steering = Vec4(u.x * g, u.y * g, u.z * g, 1.0f);
         }
-        if (shotTimer > fireInterval && u.dot(velocity) > fireCone && r < fireRange) {
+        // A blocked shot leaves the timer alone, so the ship fires once the way is clear.
+        if (shotTimer > fireInterval && u.dot(velocity) > fireCone && r < fireRange &&
+            !planetInWay(position, velocity, r)) {
             SpaceObject::root->append(new Photon(position, velocity, this));
             shotTimer = 0.0f;
         }
